The routing edit tests check connection order numbers only in spots. Most successful connection edits compare the UUID sequence alone, so a wrong or duplicate stored order could pass unnoticed. Moving a connection is tried only from last to first, and adding one only with a single tie that its UUID loses.

Please have the tests confirm that connections are numbered 0..n-1 after adding, replacing, moving or removing one, after a cascading link removal, and after normalising gapped orders. Also cover further landing positions for added and moved connections, including moves from gapped stored orders. Stored order decides how connections sort, so mistakes matter.

The editor promises that every successful candidate has its Audio Links and connections sorted by order, then UUID, and numbered 0..n-1. That promise has two halves: the sequence of records in the vector, and the `order` value stored in each record. A test that reads only the sequence checks the first half and says nothing about the second.

For links, both halves are easy to check, because `linkUuids` and `linkOrders` each project a configuration into a vector. The cascade test uses both on its candidate. For connections, the same test can use only `connectionUuids`, and it then reads `connections[0].order` and `connections[1].order` one at a time. There is no connection counterpart to `linkOrders`, and that is probably why the other connection checks are thin.

The move check shows the gap. It moves connection 103 to position 0 and expects the UUIDs 103, 100, 101, 102, but it never looks at an order number. Suppose a faulty editor placed 103 first, gave it order 0 and left the other three at 0, 1 and 2. The UUID expectation would hold, although the stored orders would read 0, 0, 1, 2, with two connections sharing a number.

The removal check is closer but still leaves room. After removing 101 it expects the UUIDs 100, 102, 103 and then only that `connections[2].order` is 2. If 103 were renumbered to 2 while 102 kept its old order 2, the orders would read 0, 2, 2, and both present expectations would pass. Comparing the whole sequence with 0, 1, 2 fails on exactly that mistake.

So I want a `connectionOrders` helper with the same shape as `linkOrders`. I could instead loop over the connections in each test and compare the order with the index, but that repeats the loop at each use and reports one number at a time when it fails. A vector comparison prints the whole stored sequence, which makes a duplicate or a gap obvious, and it reads the same way as the link checks.

In the cascade test, the two single-index comparisons become one comparison with 0, 1. This is not a loosening. Vector equality needs the length to be two and both elements to match, so it contains both previous checks. The same holds in the removal check, where the comparison with 0, 1, 2 contains the old expectation that index 2 holds order 2.

For the replacement, the test already compares the connection at index 1 with the supplied one after setting `replacement.order` to 1, so that record's number is covered. The numbers of 100, 101 and 102 are not. Adding the full comparison there, with 0, 1, 2, 3, means the connections pushed along by the replacement are checked too. The add check and the normalisation check likewise compare only UUIDs for connections today, so both gain the orders.

The landing rules deserve more cases as well. An added connection's `order` picks where it lands, and a tie goes to the smaller UUID. I want four cases against the connections 100 to 103: one with an order beyond the last, one that loses a tie at order 0, one that wins a tie at order 0, and one that wins a tie at order 3. Winning a tie matters, because an editor that always put the new record after its equals would pass any test in which the new UUID is the larger one.

`uuidOf` builds UUIDs whose order follows the integer, so 99 sorts below 100 and 104 sorts above 103. With connection 99 and order 3, the expected sequence is 100, 101, 102, 99, 103. With 104 and order 7, the connection ends up last and its stored order becomes 4, because the result must read 0, 1, 2, 3, 4 whatever number was requested.

The endpoints of the added connection need some care. `twoLinkConfiguration` already has an enabled connection into link 1, and a destination may have only one enabled source. The added connection therefore goes in disabled, which keeps the candidate valid and lets the test be about position alone. The result should also name the added UUID in `connectionUuid`, so I check that in the same loop.

Moving follows a different rule, which is why it gets its own test. `SetRoutingConnectionOrderEdit` takes the wanted position among the normalised connections, not a sort key. If 101 is moved to position 2, the result should be 100, 102, 101, 103. An editor that merely wrote 2 into the record and sorted again would tie 101 with 102, and the smaller UUID would win, leaving 100, 101, 102, 103. The present move, 103 to 0, does distinguish the two rules, but only in the upward direction.

I therefore take four moves: first to last, one step down, last to second, and a connection to the position it already holds. The last of these expects the sequence to stay as it was. Each move also compares the orders with 0, 1, 2, 3 and checks that the result names the moved connection.

The position must also be counted after normalising, not against the stored numbers. Storing the orders as 40, 30, 20 and 10 reverses the connections, so the normalised sequence is 103, 102, 101, 100. Moving 103 to position 3 should give 102, 101, 100, 103. If the editor compared 3 with the raw numbers, 103 would stay first, because 3 is below 10, and the expectation would catch it.

All of these expectations follow from what the editor's interface already states, so they should hold for the program as it stands and nothing outside the tests has to change. One point still has to be checked by running them: that the editor treats a downward connection move as it does an upward one. The wording about the wanted position gives no reason to expect otherwise, and a failure there would be a real defect, not a bad test.

@@ -62,6 +62,16 @@
     for (const auto& connection : configuration.connections)
         uuids.push_back (connection.uuid);
     return uuids;
+}
+
+// Stored connection order numbers in sequence; like the link orders, they must read 0..n-1 after any
+// successful edit.
+std::vector<std::int32_t> connectionOrders (const RoutingConfiguration& configuration)
+{
+    std::vector<std::int32_t> orders;
+    for (const auto& connection : configuration.connections)
+        orders.push_back (connection.order);
+    return orders;
 }
 
 /** Links 1..4 numbered 0..3, nothing else. */
@@ -372,8 +382,7 @@
     EXPECT_EQ (linkOrders (candidate), (std::vector<std::int32_t> { 0 }));
     // Dropping 100 and 101 leaves 102 and 103, renumbered 0 and 1.
     EXPECT_EQ (connectionUuids (candidate), (std::vector { uuidOf (102), uuidOf (103) }));
-    EXPECT_EQ (candidate.connections[0].order, 0);
-    EXPECT_EQ (candidate.connections[1].order, 1);
+    EXPECT_EQ (connectionOrders (candidate), (std::vector<std::int32_t> { 0, 1 }));
     // Group 12 loses its only member but is kept. Index 1 is group 10, which still holds link 2,
     // and index 2 is group 11.
     ASSERT_EQ (candidate.channelGroups.size(), 3u); // groups stay, even emptied, in their stored order
@@ -410,6 +419,7 @@
     ASSERT_TRUE (replaced.succeeded()) << replaced.message;
     EXPECT_EQ (connectionUuids (*replaced.candidate),
         (std::vector { uuidOf (100), uuidOf (103), uuidOf (101), uuidOf (102) })); // order 0 ties, UUID decides
+    EXPECT_EQ (connectionOrders (*replaced.candidate), (std::vector<std::int32_t> { 0, 1, 2, 3 }));
     // After renumbering the stored replacement has order 1; apart from that it must equal the
     // supplied connection field for field.
     replacement.order = 1;
@@ -422,12 +432,13 @@
     ASSERT_TRUE (moved.succeeded());
     EXPECT_EQ (
         connectionUuids (*moved.candidate), (std::vector { uuidOf (103), uuidOf (100), uuidOf (101), uuidOf (102) }));
+    EXPECT_EQ (connectionOrders (*moved.candidate), (std::vector<std::int32_t> { 0, 1, 2, 3 }));
 
     // Removing 101 shifts 102 and 103 down, so 103 now holds order 2.
     const auto removed = apply (current, RemoveRoutingConnectionEdit { uuidOf (101) });
     ASSERT_TRUE (removed.succeeded());
     EXPECT_EQ (connectionUuids (*removed.candidate), (std::vector { uuidOf (100), uuidOf (102), uuidOf (103) }));
-    EXPECT_EQ (removed.candidate->connections[2].order, 2);
+    EXPECT_EQ (connectionOrders (*removed.candidate), (std::vector<std::int32_t> { 0, 1, 2 }));
 
     // Only the source changes; the destination stays link 1's input, so link 1 still has one
     // enabled source.
@@ -447,6 +458,81 @@
     ASSERT_TRUE (withAdded.succeeded());
     EXPECT_EQ (connectionUuids (*withAdded.candidate),
         (std::vector { uuidOf (100), uuidOf (101), uuidOf (102), uuidOf (104), uuidOf (103) }));
+    EXPECT_EQ (connectionOrders (*withAdded.candidate), (std::vector<std::int32_t> { 0, 1, 2, 3, 4 }));
+}
+
+TEST (RoutingEdit, AnAddedConnectionLandsByItsOrderThenByUuid)
+{
+    const auto current = twoLinkConfiguration(); // connections 100..103 numbered 0..3
+
+    struct Case
+    {
+        const char* what;
+        int added;
+        std::int32_t order;
+        std::vector<juce::Uuid> expected;
+    };
+
+    // UUID 99 sorts before every stored connection and 104 after, so 99 wins each tie and 104
+    // loses it.
+    const Case cases[] = {
+        { "order beyond the last", 104, 7, { uuidOf (100), uuidOf (101), uuidOf (102), uuidOf (103), uuidOf (104) } },
+        { "order 0, UUID above 100", 104, 0, { uuidOf (100), uuidOf (104), uuidOf (101), uuidOf (102), uuidOf (103) } },
+        { "order 0, UUID below 100", 99, 0, { uuidOf (99), uuidOf (100), uuidOf (101), uuidOf (102), uuidOf (103) } },
+        { "order 3, UUID below 103", 99, 3, { uuidOf (100), uuidOf (101), uuidOf (102), uuidOf (99), uuidOf (103) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Disabled, so the added connection is no second enabled source into link 1.
+        const auto added = makeConnection (c.added, physicalIn (6), linkIn (1), c.order, false);
+        const auto result = apply (current, AddRoutingConnectionEdit { added });
+        ASSERT_TRUE (result.succeeded()) << c.what << ": " << result.message;
+        EXPECT_EQ (connectionUuids (*result.candidate), c.expected) << c.what;
+        EXPECT_EQ (connectionOrders (*result.candidate), (std::vector<std::int32_t> { 0, 1, 2, 3, 4 })) << c.what;
+        EXPECT_EQ (result.connectionUuid, added.uuid) << c.what;
+    }
+}
+
+TEST (RoutingEdit, MovingAConnectionShiftsTheOthersAndKeepsTheirOrder)
+{
+    struct Case
+    {
+        int connection;
+        std::int32_t position;
+        std::vector<juce::Uuid> expected;
+    };
+
+    // The position is where the connection ends up, with no UUID tie-break: 101 moved to 2 lands
+    // behind 102 although its UUID sorts first. Moving 102 to 2, where it already is, changes
+    // nothing.
+    const Case cases[] = {
+        { 100, 3, { uuidOf (101), uuidOf (102), uuidOf (103), uuidOf (100) } },
+        { 101, 2, { uuidOf (100), uuidOf (102), uuidOf (101), uuidOf (103) } },
+        { 103, 1, { uuidOf (100), uuidOf (103), uuidOf (101), uuidOf (102) } },
+        { 102, 2, { uuidOf (100), uuidOf (101), uuidOf (102), uuidOf (103) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result =
+            apply (twoLinkConfiguration(), SetRoutingConnectionOrderEdit { uuidOf (c.connection), c.position });
+        ASSERT_TRUE (result.succeeded()) << result.message;
+        EXPECT_EQ (connectionUuids (*result.candidate), c.expected) << c.connection << " -> " << c.position;
+        EXPECT_EQ (connectionOrders (*result.candidate), (std::vector<std::int32_t> { 0, 1, 2, 3 }));
+        EXPECT_EQ (result.connectionUuid, uuidOf (c.connection));
+    }
+
+    // Stored orders 40, 30, 20, 10 normalise to the sequence 103, 102, 101, 100. Position 3 counts
+    // in that sequence, so 103 moves from first to last.
+    auto gapped = twoLinkConfiguration();
+    for (auto& connection : gapped.connections)
+        connection.order = 10 * (4 - connection.order);
+    const auto result = apply (gapped, SetRoutingConnectionOrderEdit { uuidOf (103), 3 });
+    ASSERT_TRUE (result.succeeded()) << result.message;
+    EXPECT_EQ (connectionUuids (*result.candidate),
+        (std::vector { uuidOf (102), uuidOf (101), uuidOf (100), uuidOf (103) }));
+    EXPECT_EQ (connectionOrders (*result.candidate), (std::vector<std::int32_t> { 0, 1, 2, 3 }));
 }
 
 TEST (RoutingEdit, AudioLinkFieldEditsSetOnlyTheirField)
@@ -496,6 +582,7 @@
     EXPECT_EQ (normalised.candidate->logicalChannels, twoLinkConfiguration().logicalChannels);
     EXPECT_EQ (connectionUuids (*normalised.candidate),
         (std::vector { uuidOf (101), uuidOf (102), uuidOf (103), uuidOf (100) }));
+    EXPECT_EQ (connectionOrders (*normalised.candidate), (std::vector<std::int32_t> { 0, 1, 2, 3 }));
 
     // On an already-normalised configuration the same no-op edit returns a candidate equal to its
     // input.
